The check that a signal ends the device's wait covers just two signals, SIGWINCH and SIGTERM, and both arrive during a timed sleep. A program spends as much time in a blocking key poll, and a signal ignored or mishandled there would go unnoticed. Cover the blocking poll too: a resize repaints before the next key, SIGINT arrives as Ctrl-Break, and every signal whose action is the orderly end ends either wait at once with 128 plus its number and hands the terminal back. Also pin the actions of SIGWINCH, SIGINT, SIGHUP, SIGQUIT and SIGTERM in the signal table.

The test `ASignalEndsAWaitAndIsActedOnAtOnce` raises SIGWINCH 300 ms into a sleep and looks for the repaint at column 81. It then raises SIGTERM 200 ms into a second sleep and expects `EndCalled` with `128 + SIGTERM`. Both signals land inside `device_->Sleep(1000, sink_)`, so this test says nothing about a signal that arrives while the device waits for a key.

That matters because `ConsoleDevice` has two ways to wait. `Sleep` has a deadline, while `Poll` with `block` set goes on until a key has been delivered. A device that handled its wake-up only on the sleep path would pass this test and still leave a program at an input prompt deaf to SIGTERM until somebody typed something. The interface promises the exit at the next wait, and a blocking poll is certainly a wait.

The second gap is the choice of signals. The table test already requires every real-time signal to have `SignalAction::kEnd`, and it requires each signal that would end the process by default, SIGKILL apart, to have some action other than `kDefault`. It does not say which action. If SIGHUP were filed under `kIgnore`, the loop over `kEndsByDefault` would still be satisfied, although the `KeySink` contract names SIGHUP as one of the signals that lead to the orderly exit.

I want the end signals covered from the table itself and not from a short list in the test. A loop from 1 to `SIGRTMAX` that keeps the signals for which `ActionOf` returns `kEnd` picks up any row added later. The weakness of such a loop is that it shrinks silently when a row loses its action. So the table test also has to name the important ones outright: SIGWINCH is `kResize`, SIGINT is `kBreak`, and SIGHUP, SIGQUIT and SIGTERM are `kEnd`. Those two checks complement each other.

The end signals cannot simply be raised one after another in the test process. According to the host's contract, a second end signal while the orderly exit is under way hands the display back and kills the process. Whether reopening the device clears that state is something I would have to check, and the test should not depend on it. A forked child for each combination of signal and wait avoids the question, because each child raises exactly one signal and then leaves through `_exit`.

For the same reason I put the new tests before the existing one that raises SIGTERM in the test process. The children inherit whatever state the parent has at the fork, so in the default order they start from a process that this test has not yet touched. The existing test stays in-process, since its exact list of waits, 1000 and then 700, is worth keeping.

Each child opens the device with the fixture's `Open`, schedules the raise at 200 ms and waits in one of the two ways. A small helper, `EndCodeOf`, runs the wait and returns the code the device asks for, or -1 when the wait ends without asking for the end. The child releases the device and exits with that code, provided the scripted clock stands exactly 200 ms after the start. In every other case where the device opened it exits with 1.

The exit status is wide enough for this. SIGHUP is 1, so a correct child exits with 129. With the usual Linux numbering `SIGRTMAX` is 64, so the largest expected status is 192, still below 256. The failure values cannot be mistaken for success: 1 and 2 are below 128, and -1 is reported as 255. Exit code 2 is kept for a device that did not open.

A child must never fall back into the test runner. If the device ignored an end signal during a blocking poll, the scripted clock would have nothing left to deliver, and it would probably throw because the wait could never finish. The child therefore catches everything around its body and always reaches `_exit`. In the parent this shows as status 1, not as a second copy of the test run.

The parent can also check the hand-back cheaply. The pty and the output pipe are shared across the fork, so after `waitpid` the parent reads what the child wrote and expects it to end with `HandBackBytes()`. It also reads the settings of `slave_` and compares `c_lflag` with the value saved at set-up. This ties the right exit code to a terminal that is actually given back, and it makes each child start from restored settings.

A resize during a blocking poll needs a different shape, because it must not end the poll. I raise SIGWINCH at 300 ms with the window at 100 by 30, collect the output at 400 ms, and let the key `k` arrive at 500 ms. The output taken at 400 ms must contain `\x1b[1;81H`, the same sequence the sleep test looks for, and the poll must return at 500 ms with `107`. Reading at 400 ms is the important part: a device that repainted only when the key came would still have the sequence in its output by the end.

SIGINT is the signal that should look like a key. `KeySink` says that a break sets the flag and that the device also pushes the key with both codes 0. `RecordingSink` therefore has to show `brk` set and `0:0` in `keys`, and the blocking poll has to return 200 ms after it began, since that key counts as delivered. If the flag were set without the key, the poll would go on waiting, so this test catches that half of the contract too.

The window change is needed in two tests now, so the `winsize` set-up, the `ioctl` on `master_` and the raise move into a fixture method, `Resize`. The existing test calls it with 100 and 30, which are the values it uses today. Its SIGTERM half goes through `EndCodeOf`: a sleep that ran out gives -1, which fails the comparison with 143 just as `ADD_FAILURE` does now. The check that 200 ms have passed stays where it is.

I leave suspend and the crash signals out of these cases. Stopping the process depends on job control, which a test runner may or may not have, and a crash does not end in an orderly exit with a code. Mixing either into this loop would blur what it states. The comment at the top of the file should mention signals during a wait, since that becomes part of what the file pins down.

@@ -1,7 +1,7 @@
 // The terminal device's loop in-process on a scripted clock: keys from a pty whose input
 // arrives at stated times, frames into a pipe. The Escape timeout across polls, the blink
-// wake-ups, the poll back-off and the hand-back, exactly; and the signal guard's table and its
-// hand-back buffer.
+// wake-ups, the poll back-off, what signals do to a wait and the hand-back, exactly; and the
+// signal guard's table and its hand-back buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -192,6 +192,31 @@
     return n;
   }
 
+  // The two ways a program waits in the device: for a time, or for a key.
+  enum class Wait { kSleep, kBlockingPoll };
+  // Waits until the device asks for the end of the program; the code it asks for, or -1 when the
+  // wait ended without that.
+  int EndCodeOf(Wait how) {
+    try {
+      if (how == Wait::kSleep) {
+        device_->Sleep(1000, sink_);
+      } else {
+        device_->Poll(sink_, true);
+      }
+    } catch (const EndCalled& e) {
+      return e.code;
+    }
+    return -1;
+  }
+  // The window takes a new size and the program gets the signal that says so.
+  void Resize(uint16_t cols, uint16_t rows) {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    ::ioctl(master_, TIOCSWINSZ, &ws);
+    ::raise(SIGWINCH);
+  }
+
   int master_ = -1, slave_ = -1, out_read_ = -1, out_write_ = -1;
   termios initial_{};
   std::unique_ptr<ScriptedClock> clock_;
@@ -289,6 +314,69 @@
   EXPECT_EQ(clock_->waits, std::vector<int>{0});
 }
 
+TEST_F(TerminalDeviceTest, AResizeInABlockingPollRepaintsBeforeTheKeyComes) {
+  Open();
+  device_->Present(TextScreen{}, StandardDac());
+  Output();
+  std::string repaint;
+  clock_->At(300, [&] { Resize(100, 30); });
+  clock_->At(400, [&] { repaint = Output(); });
+  clock_->Input(500, "k");
+  const uint64_t start = clock_->NowMs();
+  device_->Poll(sink_, true);
+  EXPECT_NE(repaint.find("\x1b[1;81H"), std::string::npos) << repaint.size();
+  EXPECT_EQ(sink_.keys, "107");
+  EXPECT_EQ(clock_->NowMs() - start, 500u) << "the poll went on to the key";
+}
+
+TEST_F(TerminalDeviceTest, AnInterruptSignalEndsABlockingPollAsCtrlBreak) {
+  Open();
+  clock_->At(200, [] { ::raise(SIGINT); });
+  const uint64_t start = clock_->NowMs();
+  device_->Poll(sink_, true);
+  EXPECT_TRUE(sink_.brk);
+  EXPECT_EQ(sink_.keys, "0:0") << "the key that reads as 3";
+  EXPECT_EQ(clock_->NowMs() - start, 200u);
+}
+
+// Each signal in a child of its own: a second end signal in one process would kill it. The child
+// exits with the code the device asked for; the terminal and the pipe are shared with the test.
+TEST_F(TerminalDeviceTest, EveryEndSignalEndsEitherWaitWithItsCodeAndHandsBack) {
+  const TermStyle style = StyleOf(ColourDepth::kDirect);
+  const std::string hand_back = TermRenderer(style).HandBackBytes();
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (ActionOf(sig) != SignalAction::kEnd) continue;
+    for (Wait how : {Wait::kSleep, Wait::kBlockingPoll}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) +
+                   (how == Wait::kSleep ? " in a sleep" : " in a blocking poll"));
+      const pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        int exit_code = 1;
+        try {
+          Open(style);
+          if (device_ == nullptr) ::_exit(2);
+          clock_->At(200, [sig] { ::raise(sig); });
+          const uint64_t start = clock_->NowMs();
+          const int code = EndCodeOf(how);
+          const bool at_once = clock_->NowMs() - start == 200u;
+          device_->Release();
+          if (at_once) exit_code = code;
+        } catch (...) {  // never back into the test runner
+        }
+        ::_exit(exit_code);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << status;
+      EXPECT_TRUE(Output().ends_with(hand_back));
+      termios now{};
+      ::tcgetattr(slave_, &now);
+      EXPECT_EQ(now.c_lflag, initial_.c_lflag);
+    }
+  }
+}
+
 TEST_F(TerminalDeviceTest, ASignalEndsAWaitAndIsActedOnAtOnce) {
   Open();
   TextScreen screen;
@@ -296,13 +384,7 @@
   device_->Present(screen, dac);
   Output();
   clock_->waits.clear();
-  winsize ws{};
-  ws.ws_col = 100;
-  ws.ws_row = 30;
-  clock_->At(300, [&] {
-    ::ioctl(master_, TIOCSWINSZ, &ws);
-    ::raise(SIGWINCH);
-  });
+  clock_->At(300, [&] { Resize(100, 30); });
   device_->Sleep(1000, sink_);
   // The wait ended at the signal with the screen repainted at the new size (the columns beyond
   // 80 blanked), then the sleep went on for the rest of its time.
@@ -312,12 +394,7 @@
 
   clock_->At(200, [] { ::raise(SIGTERM); });
   const uint64_t start = clock_->NowMs();
-  try {
-    device_->Sleep(1000, sink_);
-    ADD_FAILURE() << "SIGTERM did not end the program";
-  } catch (const EndCalled& e) {
-    EXPECT_EQ(e.code, 128 + SIGTERM);
-  }
+  EXPECT_EQ(EndCodeOf(Wait::kSleep), 128 + SIGTERM) << "-1: SIGTERM did not end the program";
   EXPECT_EQ(clock_->NowMs() - start, 200u);
 }
 
@@ -844,6 +921,14 @@
     EXPECT_EQ(named.count(s), 1u) << "SIGRTMIN+" << s - SIGRTMIN;
     EXPECT_EQ(ActionOf(s), SignalAction::kEnd);
   }
+  const SignalRow wanted[] = {
+      {SIGWINCH, SignalAction::kResize}, {SIGINT, SignalAction::kBreak},
+      {SIGHUP, SignalAction::kEnd},      {SIGQUIT, SignalAction::kEnd},
+      {SIGTERM, SignalAction::kEnd},
+  };
+  for (const SignalRow& row : wanted) {
+    EXPECT_EQ(ActionOf(row.sig), row.action) << strsignal(row.sig);
+  }
   for (int s : kEndsByDefault) {
     if (s == SIGKILL) continue;
     EXPECT_NE(ActionOf(s), SignalAction::kDefault) << strsignal(s) << " would end it unguarded";
